`morvid thumbnail` takes a single data set per run, so making preview pictures for a collection means starting the program once per data set and inventing a file name each time. I want to give several data sets in one run with `--output-folder <folder>` and get one PNG per data set, named after it, the folder being created if needed. Refuse names that would share a file, and `--output` given alongside. With `--json` the run still prints one object, with `input` and `output` as arrays. Runs without the new option must behave as they do now.

At present `runThumbnail` throws `UsageError("expects one data set folder")` unless `options.positional().size()` is exactly 1. It then takes that one source, resolves one output path from `--output` or `Render::kThumbnailFileName`, and calls `Render::createThumbnail` once. Nothing about the rendering itself limits the command to one data set, because width, height, background, level and lighting are all independent of the source. The limit comes only from how the sources and the output path are read.

The obvious shortcut is to accept more positional arguments and keep `--output` as it is, but one file name cannot serve several pictures. Giving `--output` a second meaning as a folder would also clash with `checkOutputFile`, which insists on the `.png` extension. A separate `--output-folder` option keeps both meanings clear, and it matches what the tools already offer: `checkOutputFolder` exists for folders that a command fills, and `dataSetName` returns the last part of a folder or URL. Without the new option, two sources still fail with the same message as today.

The picture name is `dataSetName(source)` with ".png" appended to the string. I append it instead of using `replace_extension`, because a data set called `site.v2` should become `site.v2.png` and not `site.png`. The folder from the option is then joined in front of the name with the path operator.

Naming files after data sets introduces a hazard that a single explicit file name does not have. `a/scan` and `b/scan` both map to `scan.png`, so the second picture would silently replace the first. I want that refused before anything is rendered. The renderer is built on Direct3D 11, so the program runs on Windows, where file names normally compare without regard to case. The check therefore lower-cases the names with `std::tolower` before comparing them. That reliably covers ASCII letters; names that differ only in the case of accented letters may still slip through, which I accept. Giving the same data set twice is refused by the same rule.

Take `a/scan b/site --output-folder pics`. Today `--output-folder` is not among the valued options handed to `Tools::Options`, so it is rejected as unknown, and without it the two sources trip the `!= 1` test. Afterwards the outputs are `pics/scan.png` and `pics/site.png`, in the order of the arguments. With `a/Scan b/scan --output-folder pics`, both keys become `scan`, and the run ends with a usage error naming `scan.png` while no picture has been started.

The order of the checks matters. Usage errors such as a missing source, `--output` combined with `--output-folder`, or clashing names come first, and `checkOutputFolder` runs after them. That function only checks, so the folder still has to be created. I do this with `create_directories` directly before the timed section, once every option has been parsed. A mistake in, say, `--width` then leaves no empty folder behind. `create_directories` is harmless when the folder already exists.

For reporting I considered one JSON object per picture, printed as each one finishes. The option is documented as printing one JSON object describing the run, though, and a script that parses the whole of standard output as one document should be able to go on doing so. I therefore keep a single object. With `--output-folder`, `input` and `output` are arrays in matching order, even for a single data set, so their type depends on the option and not on how many sources happen to be given. Without it they remain plain strings. `seconds` covers the whole run, because `start` is taken once before the loop.

The readable output follows the same idea: one line for the folder, giving the number of pictures, their size and the total time. For the two data sets above it starts with "wrote pictures to pics: 2 of 256 x 256" at the default size. The line for a single file keeps its format string and takes its path from the only element of `outputs`.

A failure partway through keeps the current behaviour of letting the exception leave the function. If the second of three data sets cannot be opened, the first picture stays on disk, the third is not attempted, and nothing is printed on standard output. Carrying on and collecting failures would need a new reporting format and an exit code policy, which is a separate decision. The comment about when something is printed has to speak of every call now, and the one about the timed span has to cover all data sets.

Tests should pin down that two sources with `--output-folder` produce two correctly named files in a folder that did not exist before, and that the JSON arrays line up. They should also cover the usage errors: no source, `--output` alongside, and names differing only in case. A run with one source and no new option should still report string values, and two sources without the option should still be refused.

@@ -9,10 +9,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
     "options:\n"
     "  -o, --output <file.png>  picture to write (default: thumbnail.png in the current\n"
     "                           folder)\n"
+    "  --output-folder <folder> write one picture per data set into this folder, named after\n"
+    "                           the data set; takes several data sets, not with --output\n"
     "  --width <pixels>         picture width (default: 256)\n"
     "  --height <pixels>        picture height (default: 256)\n"
     "  --background <r,g,b>     background color, 0-255 each (default: 255,255,255)\n"
@@ -38,6 +45,25 @@
     "  --json                   print one JSON object describing the run\n"
     "  --help                   show this help\n";
 
+// The picture files of `sources` in `folder`, each named after its data set. Throws UsageError
+// for names that differ at most in case, because Windows would keep both pictures in one file.
+std::vector<std::filesystem::path> picturePaths(std::filesystem::path const& folder,
+                                                std::vector<std::string> const& sources)
+{
+    std::vector<std::filesystem::path> paths;
+    std::set<std::string> taken;
+    for (std::string const& source : sources) {
+        std::string const name = Tools::dataSetName(source);
+        std::string key = name;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!taken.insert(key).second)
+            throw Tools::UsageError("more than one data set would be written to '" + name + ".png'");
+        paths.push_back(folder / (name + ".png"));
+    }
+    return paths;
+}
+
 } // namespace
 
 int runThumbnail(std::vector<std::string_view> const& args)
@@ -45,19 +71,28 @@
     // Lists its own flags and valued options rather than the shared view lists, so only the
     // thumbnail and eye-dome lighting options are named here.
     Tools::Options const options(args, {"--json", "--help", "--edl", "--no-edl"},
-                                 {"--output", "--width", "--height", "--background", "--max-level", "--edl-strength",
-                                  "--edl-radius"});
+                                 {"--output", "--output-folder", "--width", "--height", "--background", "--max-level",
+                                  "--edl-strength", "--edl-radius"});
     if (options.has("--help")) {
         // Help has no shared view-options section, matching the narrower option lists above.
         std::printf("%s%s%s", kUsage, Tools::eyeDomeLightingHelp(kEyeDomeLightingByDefault).c_str(), kUsageTail);
         return 0;
     }
-    // Exactly one positional source is required; with none there is no sample-scene fallback here.
-    if (options.positional().size() != 1)
-        throw Tools::UsageError("expects one data set folder");
-    std::string const source = options.positional().front();
-    std::filesystem::path const output = options.value("--output").value_or(Render::kThumbnailFileName);
-    Tools::checkOutputFile(output, {".png"});
+    std::vector<std::string> const& sources = options.positional();
+    std::optional<std::string> const folder = options.value("--output-folder");
+    // Only --output-folder takes several sources; with none there is no sample-scene fallback here.
+    if (folder ? sources.empty() : sources.size() != 1)
+        throw Tools::UsageError(folder ? "expects at least one data set folder" : "expects one data set folder");
+    if (folder && options.given("--output"))
+        throw Tools::UsageError("--output and --output-folder cannot be combined");
+    std::vector<std::filesystem::path> outputs;
+    if (folder) {
+        outputs = picturePaths(*folder, sources);
+        Tools::checkOutputFolder(*folder);
+    } else {
+        outputs.push_back(options.value("--output").value_or(Render::kThumbnailFileName));
+        Tools::checkOutputFile(outputs.front(), {".png"});
+    }
     std::size_t const width = options.unsignedValue("--width", kDefaultSize);
     std::size_t const height = options.unsignedValue("--height", kDefaultSize);
     // Zero sizes are rejected only after parsing, because unsignedValue accepts 0.
@@ -69,23 +104,39 @@
     Math::Color const background = Tools::backgroundFrom(options);
     Render::EyeDomeLighting const lighting = Tools::eyeDomeLightingFrom(options, kEyeDomeLightingByDefault);
 
-    // The timed span includes opening the data set, since openDataSet runs inside the call.
+    // Made only now, so that a usage error leaves no empty folder behind.
+    if (folder)
+        std::filesystem::create_directories(*folder);
+    // The timed span covers all data sets and includes opening them, since openDataSet runs inside the loop.
     auto const start = std::chrono::steady_clock::now();
-    // The picture is written inside createThumbnail; nothing is printed unless that call returns.
-    Render::createThumbnail(Tools::openDataSet(source), output, width, height, background, maxLevel, lighting);
+    // Each picture is written inside createThumbnail; nothing is printed unless every call returns.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        Render::createThumbnail(Tools::openDataSet(sources[i]), outputs[i], width, height, background, maxLevel,
+                                lighting);
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
 
     if (options.has("--json")) {
+        // Arrays with --output-folder, even for one data set; plain strings otherwise.
+        nlohmann::json inputs, written;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            inputs.push_back(Tools::sourceName(sources[i]));
+            written.push_back(outputs[i].generic_string());
+        }
         nlohmann::json const json{
-            {"input", Tools::sourceName(source)}, {"output", output.generic_string()}, {"width", width},
+            {"input", folder ? inputs : inputs.front()}, {"output", folder ? written : written.front()}, {"width", width},
             {"height", height},                 {"max_level", maxLevel},             {"seconds", seconds.count()},
             {"edl", lighting.enabled},
         };
         std::printf("%s\n", json.dump().c_str());
+    } else if (folder) {
+        std::printf("wrote pictures to %s: %zu of %zu x %zu in %.1f s\n",
+                    std::filesystem::path(*folder).generic_string().c_str(), outputs.size(), width, height,
+                    seconds.count());
     } else {
         // Without --json, a single human-readable line reports the file, its size and the elapsed
         // seconds.
-        std::printf("wrote %s: %zu x %zu in %.1f s\n", output.generic_string().c_str(), width, height, seconds.count());
+        std::printf("wrote %s: %zu x %zu in %.1f s\n", outputs.front().generic_string().c_str(), width, height,
+                    seconds.count());
     }
     return 0;
 }
